ReadPenList accepts pens whose numbers are not what pens.json says. An id of 1.9 or true is read as 1, and an id of 4294967296 becomes 0 and passes the range check. Two pens may share an id. Extra tip values are ignored, a tip value of true counts as 1, and one too large for a float is not refused. Such a file should be rejected like any other bad pen list: an error is logged and the result is empty. Valid lists, including whole ids written as 2.0, must read as they do today.

The pen list is meant to be all or nothing: any fault in an entry throws, the catch block logs it, and pens.clear() leaves the caller with an empty list. That only works if faults are noticed. Today several wrong numbers in pens.json are converted into plausible ones before anything looks at them, so the list comes back as if the file were correct.

The cause for ids is the order of two steps. The line entry.at("id").get<int>() narrows first, and the test pen.id < 0 || pen.id > 1000 runs later on the narrowed value. In nlohmann::json, get<int>() is a plain conversion for any JSON number and reports no overflow or lost fraction. It also accepts a boolean, because arithmetic targets may be read from true and false. The range check is therefore correct in itself, but it examines the wrong value.

Take an entry with the id 4294967296. The library stores it as a 64-bit unsigned integer, get<int>() keeps the low 32 bits, and pen.id is 0. The range check passes and the pen is stored as pen 0. With the new reading, the value is still 4294967296 when it is compared with 1000, so the entry fails with "pen id out of range", and ReadPenList returns an empty vector.

Now take the id 1.9. Today it is truncated to 1 and accepted. In the new code it lies within 0 to 1000 but differs from its floor, so it fails with "pen id is not a whole number". The limits behave better for the same reason. Today -0.5 truncates to 0 and 1000.7 truncates to 1000, and both pass. Compared as doubles, both are outside the range and are refused.

Duplicate ids are the same kind of problem, seen across the whole list. The game scene stores each pen's template in penPrefab at the position given by pen.id, so a second pen with the same id replaces the first one there without a message. The converted ids make this more likely: a 1.9 beside a proper 1 produces two pens numbered 1. The loop pushes each pen without comparing it with the earlier ones, so I want each id checked against the pens already read.

The tip has the matching weakness. It reads tip.at(0) and tip.at(1) with get<float>(), which ignores any further elements and accepts true as 1. With a tip of [0.5, true], y becomes 1.0f - 1.0f, which is 0, so the drawing point silently moves to the lower edge. With [0.5, 1e39], the value does not fit in a float. That conversion is undefined in C++ and usually gives infinity, which would then become the pivot of the pen's sprites.

My approach is to read every number of the list as a double first, through one small helper that insists on is_number(), and to narrow it only after the checks. A double represents every integer from 0 to 1000 exactly, and a huge 64-bit integer converted to double stays huge, so the range comparison gives the right answer even where the low digits are rounded. The cast to int then happens only for a value known to fit.

The alternative for ids is to require is_number_integer() and read an int64_t. I decide against it for two reasons. It would refuse an id written as 2.0, which reads as 2 today and is a legitimate way to write that number in JSON. It also needs separate care for unsigned values above the int64_t range. Going through a double handles both with a single comparison, and 2.0 still gives 2.

For the tip, I require an array of exactly two elements and refuse a magnitude above the largest float. I do not limit it to the range 0 to 1. The tip is described as a fraction of the picture, but a pivot slightly outside the picture is still usable, and a pen drawn with a margin may rely on that. Refusing it would be a new rule about the art, not a fix to how numbers are read. The conversion of y from top-based to bottom-based stays as it is and moves together with its comment into the function that reads the tip.

For duplicates I scan the pens already collected with std::any_of. The ids are limited to 0 to 1000 and repeats are refused, so the vector never exceeds 1001 entries, and a set would add bookkeeping for no real gain. The check runs directly after the id is read, when pens holds only the earlier entries, so a pen is never compared with itself. The message includes the id, so the author of the file knows which value to look for.

All new faults are thrown as std::runtime_error inside the existing try block, so they take the path the function already has: one logged line with the file name, then an empty list. I do not skip only the bad entry, because the comment in the catch block promises either the complete list or an empty one. That comment speaks only of a bad entry, so it has to mention a repeated id as well. One small difference is that the id is now validated before the body, tint and tip are read. An entry with several faults may therefore log a different one first, but the result is still empty.

The consequence for callers is that a file which used to load with a distorted pen now yields no pens. The game scene takes assets.pens.front() for its ghost pen, so it depends on handling an empty list. It probably does, since an unreadable file already produces one, but that is worth checking. The signature and the PenArt fields do not change, and the fuzz target, which discards the result, needs no adjustment.

A test should give ReadPenList one otherwise valid pen at a time and change a single value. The ids 4294967296, 1.9, -0.5, 1000.7 and true should each give an empty list, and so should two pens that share id 1. The tips [0.5, true], [0.5, 1e39] and [0.5, 0.5, 0.5] should give an empty list too. On the accepting side, the ids 0, 1000 and 2.0 should load as 0, 1000 and 2, and a tip of [0.25, 0.75] should give x 0.25 and y 0.25. These last cases matter most, because they show that the stricter reading leaves correct lists alone.

@@ -3,12 +3,17 @@
  * from it. LoadGameAssets reads the level list, pens and sounds on the calling thread; the level
  * files are loaded there too, or on the thread of a CatalogueReading. In the second case
  * `catalogue` stays null until FinishReading joins that thread and moves the result over.
+ * ReadPenList checks the numbers of the pen list before it narrows them to int or float, so a
+ * value that does not fit is refused and never becomes another pen's id or another tip.
  * PenTemplate turns one entry of the pen list into a factory for pen objects, and PlaceRunWideSet
  * uses the sounds when it creates the sound manager.
  */
 #include "app/scenes/SharedAssets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +31,54 @@
 
 using Engine::Object;
 using Engine::World;
+
+namespace {
+
+// Pen ids run from 0 to this one.
+constexpr int kMaxPenId = 1000;
+
+// Reads a number of the pen list as a double, before any narrowing. get<int>() and get<float>()
+// do not report a value they cannot hold: 4294967296 would become the id 0 and 1.9 the id 1, and
+// a check of the result comes too late. They also take true and false as 1 and 0.
+double ReadNumber(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_number()) throw std::runtime_error(what + " is not a number");
+    return value.get<double>();
+}
+
+int ReadPenId(const nlohmann::json& value) {
+    const double id = ReadNumber(value, "pen id");
+    if (id < 0.0 || id > kMaxPenId) throw std::runtime_error("pen id out of range");
+    // 2.0 is as good as 2; 1.9 is no id at all.
+    if (id != std::floor(id)) throw std::runtime_error("pen id is not a whole number");
+    return static_cast<int>(id);
+}
+
+// Refuses an id that an earlier pen of the list has: pens are stored by id, so the later one
+// would silently take the place of the earlier one.
+void RequireNewId(const std::vector<PenArt>& pens, int id) {
+    const bool taken = std::any_of(pens.begin(), pens.end(),
+                                   [id](const PenArt& pen) { return pen.id == id; });
+    if (taken) throw std::runtime_error(Engine::Str("pen id ", id, " is given twice"));
+}
+
+float ReadTipPart(const nlohmann::json& value) {
+    const double part = ReadNumber(value, "pen tip");
+    // Converting a larger double to float is undefined.
+    if (std::abs(part) > std::numeric_limits<float>::max())
+        throw std::runtime_error("pen tip out of range");
+    return static_cast<float>(part);
+}
+
+Engine::Vec2 ReadPenTip(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2)
+        throw std::runtime_error("pen tip is not a pair of numbers");
+    const float x = ReadTipPart(value.front());
+    const float y = ReadTipPart(value.back());
+    // The file counts y from the top; sprites from the bottom.
+    return {x, 1.0f - y};
+}
+
+}  // namespace
 
 std::vector<PenArt> ReadPenList(const std::string& file) {
     std::vector<PenArt> pens;
@@ -40,7 +93,8 @@
             throw std::runtime_error("expected a non-empty array of pens");
         for (const auto& entry : doc) {
             PenArt pen;
-            pen.id = entry.at("id").get<int>();
+            pen.id = ReadPenId(entry.at("id"));
+            RequireNewId(pens, pen.id);
             // Atlas sprites are keyed by file name without extension, so "pen0.svg" becomes
             // "pen0". A name without ".svg" is kept as it is.
             auto stem = [](std::string name) {
@@ -49,16 +103,14 @@
             };
             pen.body = stem(entry.at("body").get<std::string>());
             pen.tint = stem(entry.at("tint").get<std::string>());
-            const auto& tip = entry.at("tip");
-            // The file counts y from the top; sprites from the bottom.
-            pen.tip = {tip.at(0).get<float>(), 1.0f - tip.at(1).get<float>()};
-            if (pen.id < 0 || pen.id > 1000) throw std::runtime_error("pen id out of range");
+            pen.tip = ReadPenTip(entry.at("tip"));
             pens.push_back(pen);
         }
     } catch (const std::exception& e) {
         Engine::Log::Error(Engine::Str("Pens: ", file, ": ", e.what()));
-        // The list is all or nothing: one bad entry also drops the pens read before it, so callers
-        // get either the complete list or an empty one.
+        // The list is all or nothing: one bad entry, or an id that an earlier pen already has,
+        // also drops the pens read before it, so callers get either the complete list or an empty
+        // one.
         pens.clear();
     }
     return pens;
